Several math font tests check less than the comments beside them claim, so a wrong result can pass. The glyph run text is only required to be non-empty. The Fira '(' assembly is compared in some fields only, and the middle bottom-right kern of STIX 'F' is never read. Bold styles are tried in one face kind although the comment says "whatever the kind". Glyph 0, the blank's outline, and the references and identity of a fallback glyph are barely covered or not covered at all. Make these tests verify what they state, without weakening any existing check.

The weakness here is in the tests' own logic. Each of these places states a fact in a comment and then asserts only part of it, so a regression in the unasserted part leaves the suite green while the comment suggests that it is covered. I want each assertion to reach as far as the statement beside it, using values that are already recorded in the file or guaranteed by the headers.

The clearest case is the loop over the sans face set. Its comment says that the run carries the character asked for as its text, but the check is `EXPECT_FALSE(only_run(box).run.text.empty())`. A run for `U'x'` in the default style whose text is "?" satisfies it, and so does a run holding the wrong alphabet. With an expected string per case, the same run is compared with "x" and fails.

That comment is also not quite right. The letter R in `MathVariant::DoubleStruck` comes from Fira as U+211D, and the run's text is that character, not "R". `single_glyph_run` documents its text as the UTF-8 form of the character it is given, and `math_glyph_box` is given the mapped one. So body and symbol faces should show the requested character, while the math faces should show the character that the style maps it to. I reword the comment to say this.

I could compute the expected text by calling `map_alphanumeric` inside the loop, but that would make the test depend on the same function the program probably uses, and an error there would cancel out. Literal strings keep the expectation independent. For example, fraktur A is "\U0001D504" and monospace x is "\U0001D6A1". The table then needs one case per line, which is longer but easier to read.

The same loop is the right place for the glyph references. Just below it, a comment says that a body glyph's references are never set, yet the assertion there looks only at `first` of a single x. The header says that references are set only for the main math face. In this table that means exactly the cases whose face is `fira`, so comparing `is_set()` of both `first` and `last` with `k.face == fira` covers body, symbol, STIX and Fira glyphs together. The existing x checks stay as they are.

The vertical assembly of the Fira parenthesis has a similar gap. The comment gives three parts with start connector, end connector and full advance. The assertions skip the start connector of the first part, both connectors and the advance of the extender, and the end connector, advance and extender flag of the last part. A reader that returned 0 instead of 600 for the extender's advance would pass today, although a stretched delimiter probably depends on that number for its length.

For the assembly I prefer a small `AssemblyPart` array and one loop to another row of single assertions. The array holds the five fields of each part in declaration order, so it can be compared with the comment directly, and the loop cannot forget a field for one part. The size assertion of 3 stays in front of it, so indexing the array is safe. The comment also gains an explanation of its slash notation, which a reader has to guess today.

The kern table of 'F' has two correction heights, 126 and 289, and three kerns, -200, -44 and 44. The present checks use heights -1 and 5.78 at size 20, which give -4.0 and 0.88, so the middle kern is never looked up. If the program returned the last kern for everything from 126 upwards, both checks would still pass. At size 20 the scale is 0.02, so the two heights are 2.52 and 5.78 points, and a script at 2.54 must get -0.88.

I place the new samples at 2.5, 2.54 and 5.76, and keep -1 and 5.78. I avoid asserting at exactly 2.52, because 126 times a float scale of 0.02 may not round to the same float as the literal, and the outcome would then depend on how the program compares the two. One font unit is 0.02 points here, so 2.54 lies at 127 units and 5.76 at 288, safely within the middle range. A sample at 50 confirms that the last kern also holds far above the table.

The bold test says that `\mathbf` is bold upright and `\mathbfit` is bold italic whatever the kind, but it builds only `faces_for(false)`, where both flags are false. An implementation that combined the style with the kind's italic flag would pass, because there is no italic flag to combine. `MathVariant` is documented as replacing the outer style and never combining. Looping over both values of both flags gives all four kinds, and each result is compared with the faces of its own set. With the kind set to italic, `MathVariant::Bold` must still choose `bold_face`. The failure message carries the two flags, since the line number alone would not identify the kind.

The comment on absent things lists glyph 0, but no assertion mentions it. Glyph 0 is also not absent in the same sense as the others: `math_glyph_box` falls back to it when neither the math face nor the STIX face has a character, so it needs an advance. I therefore correct the comment and assert a positive advance for it. I do not write down an exact number, because the file records none for that glyph.

For the blank, only `present` is checked. The header promises that all bounds are 0 for a glyph without an outline and that `draw` appends nothing for it. Both are cheap to confirm with a second, empty `Outliner`. A separate sink is necessary, because the one used above already holds the outline of x and could not show that nothing was appended.

The fallback test requests U+1D538 from a math face that lacks it and checks the face and `first`. It does not check which glyph of the STIX face was chosen, so glyph 0 of that face would pass. I compare the glyph with what `set->stix` maps the character to, compare the text with the character itself, and require `last` to be unset as well. Scripts after a glyph kern against `last`, so a reference wrongly set there would look up a STIX glyph id in a different face.

All of this stays within the tests, and no program behaviour changes. No check is dropped: the non-empty text check becomes an equality with a non-empty string, and the two old kern samples become the first and fifth entries of the new list. The plain kind is still the first of the four kinds. `AssemblyPart` and `Outliner` come from headers the test already includes, so no new include is needed. The remaining assumption is that the font values recorded in the comments are right, and the existing assertions already rely on the same source.

@@ -107,12 +107,22 @@
   EXPECT_NEAR(y1, 7.0, 1e-9);
   EXPECT_EQ(sink.path.verbs().front(), corvane::PathVerb::MoveTo);
   EXPECT_EQ(sink.path.verbs().back(), corvane::PathVerb::ClosePath);
-  // Absent things: an unmapped character, glyph 0, a glyph id beyond the face, a blank.
+  // Absent things: an unmapped character, a glyph id beyond the face, a blank. Glyph 0 is not
+  // one of them: it stands for a missing character and has an advance of its own.
   EXPECT_FALSE(fira->glyph(0xE000));
   EXPECT_EQ(fira->advance(60000, 10.0f), 0.0f);
+  EXPECT_GT(fira->advance(0, 10.0f), 0.0f);
   const auto space = fira->glyph(U' ');
   ASSERT_TRUE(space);
-  EXPECT_FALSE(fira->bounds(*space).present);
+  const corvane::math::GlyphBounds blank = fira->bounds(*space);
+  EXPECT_FALSE(blank.present);
+  EXPECT_EQ(blank.x_min, 0);
+  EXPECT_EQ(blank.x_max, 0);
+  EXPECT_EQ(blank.y_min, 0);
+  EXPECT_EQ(blank.y_max, 0);
+  corvane::math::Outliner blank_sink;
+  fira->draw(*space, blank_sink);
+  EXPECT_TRUE(blank_sink.path.empty());
 }
 
 TEST(math_font_test, vertical_variants_pick_the_first_tall_enough_else_the_last) {
@@ -140,18 +150,23 @@
     EXPECT_EQ(k.face->vertical_variant(k.glyph, k.size, k.min_height), k.expected)
         << k.glyph << " at " << k.min_height;
   }
-  // Fira '(' assembly, bottom to top: gid 901 (0/150, 2956), extender 900 (150/150, 600),
-  // gid 899 (150/0, 2956); connectors overlap by at least 20.
+  // Fira '(' assembly, bottom to top, as (start/end connector, full advance): gid 901
+  // (0/150, 2956), extender 900 (150/150, 600), gid 899 (150/0, 2956); connectors overlap by
+  // at least 20.
+  const corvane::math::AssemblyPart expected[] = {
+      {901, 0, 150, 2956, false},
+      {900, 150, 150, 600, true},
+      {899, 150, 0, 2956, false},
+  };
   const auto parts = fira->vertical_assembly(9);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].glyph, 901);
-  EXPECT_EQ(parts[0].end_connector, 150);
-  EXPECT_EQ(parts[0].full_advance, 2956);
-  EXPECT_FALSE(parts[0].extender);
-  EXPECT_EQ(parts[1].glyph, 900);
-  EXPECT_TRUE(parts[1].extender);
-  EXPECT_EQ(parts[2].glyph, 899);
-  EXPECT_EQ(parts[2].start_connector, 150);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].glyph, expected[i].glyph) << "part " << i;
+    EXPECT_EQ(parts[i].start_connector, expected[i].start_connector) << "part " << i;
+    EXPECT_EQ(parts[i].end_connector, expected[i].end_connector) << "part " << i;
+    EXPECT_EQ(parts[i].full_advance, expected[i].full_advance) << "part " << i;
+    EXPECT_EQ(parts[i].extender, expected[i].extender) << "part " << i;
+  }
   EXPECT_EQ(fira->min_connector_overlap(), 20);
   EXPECT_TRUE(fira->vertical_assembly(1164).empty());
 }
@@ -167,12 +182,17 @@
   for (const Case& k : cases) {
     EXPECT_FLOAT_EQ(stix->math_kern(3, KernCorner::TopRight, k.height, 10.0f), k.kern) << k.height;
   }
-  // 'A' has no bottom-left table; 'F' (gid of U+0046) bottom right: 126, 289; -200, -44, 44.
+  // 'A' has no bottom-left table; 'F' (gid of U+0046) bottom right: heights 126, 289; kerns
+  // -200, -44, 44. At size 20 the heights are 2.52 and 5.78.
   EXPECT_EQ(stix->math_kern(3, KernCorner::BottomLeft, 1.0f, 10.0f), 0.0f);
   const auto f = stix->glyph(U'F');
   ASSERT_TRUE(f);
-  EXPECT_FLOAT_EQ(stix->math_kern(*f, KernCorner::BottomRight, -1.0f, 20.0f), -4.0f);
-  EXPECT_FLOAT_EQ(stix->math_kern(*f, KernCorner::BottomRight, 5.78f, 20.0f), 0.88f);
+  const Case f_cases[] = {{-1.0f, -4.0f},  {2.5f, -4.0f},  {2.54f, -0.88f},
+                          {5.76f, -0.88f}, {5.78f, 0.88f}, {50.0f, 0.88f}};
+  for (const Case& k : f_cases) {
+    EXPECT_FLOAT_EQ(stix->math_kern(*f, KernCorner::BottomRight, k.height, 20.0f), k.kern)
+        << k.height;
+  }
 }
 
 TEST(math_font_test, a_face_without_math_table_gives_zeros_and_no_variants) {
@@ -249,20 +269,32 @@
     char32_t c;
     MathVariant style;
     const void* face;
+    const char* text;
   } cases[] = {
-      {U'x', MathVariant::Default, italic},    {U'2', MathVariant::Default, upright},
-      {0x03B1, MathVariant::Default, italic},  {0x0393, MathVariant::Default, upright},
-      {0x03D5, MathVariant::Default, upright}, {U'x', MathVariant::Roman, upright},
-      {U'x', MathVariant::Italic, italic},     {0x2212, MathVariant::Default, upright},
-      {0x2211, MathVariant::Default, symbol},  {0x2208, MathVariant::Default, symbol},
-      {U'R', MathVariant::DoubleStruck, fira}, {U'A', MathVariant::Fraktur, stix},
-      {U'1', MathVariant::Script, fira},       {U'x', MathVariant::Monospace, fira},
+      {U'x', MathVariant::Default, italic, "x"},
+      {U'2', MathVariant::Default, upright, "2"},
+      {0x03B1, MathVariant::Default, italic, "\u03B1"},
+      {0x0393, MathVariant::Default, upright, "\u0393"},
+      {0x03D5, MathVariant::Default, upright, "\u03D5"},
+      {U'x', MathVariant::Roman, upright, "x"},
+      {U'x', MathVariant::Italic, italic, "x"},
+      {0x2212, MathVariant::Default, upright, "\u2212"},
+      {0x2211, MathVariant::Default, symbol, "\u2211"},
+      {0x2208, MathVariant::Default, symbol, "\u2208"},
+      {U'R', MathVariant::DoubleStruck, fira, "\u211D"},
+      {U'A', MathVariant::Fraktur, stix, "\U0001D504"},
+      {U'1', MathVariant::Script, fira, "1"},
+      {U'x', MathVariant::Monospace, fira, "\U0001D6A1"},
   };
   for (const Case& k : cases) {
     const Layout box = corvane::math::styled_glyph_box(sans, k.c, k.style, 10.0f);
     EXPECT_EQ(face_of(box), k.face) << "U+" << std::hex << static_cast<std::uint32_t>(k.c);
-    // The run carries the character asked for as its text.
-    EXPECT_FALSE(only_run(box).run.text.empty());
+    // The run's text is the character asked for from a body or symbol face, and the character
+    // the style maps it to from a math face.
+    EXPECT_EQ(only_run(box).run.text, k.text);
+    // Only glyphs of the main math face take part in kerning.
+    EXPECT_EQ(box.first.is_set(), k.face == fira) << k.text;
+    EXPECT_EQ(box.last.is_set(), k.face == fira) << k.text;
   }
   // A body glyph's references are never set: kerning is for math-face glyphs only.
   const Layout x = corvane::math::styled_glyph_box(sans, U'x', MathVariant::Default, 10.0f);
@@ -296,11 +328,18 @@
   EXPECT_EQ(face_of(x), bold.faces.bold_italic_face.data.get());
   EXPECT_EQ(face_of(two), bold.faces.bold_face.data.get());
   // \mathbf is bold upright and \mathbfit bold italic whatever the kind.
-  const FaceSet plain = faces_for(false);
-  EXPECT_EQ(face_of(corvane::math::styled_glyph_box(plain, U'x', MathVariant::Bold, 10.0f)),
-            plain.faces.bold_face.data.get());
-  EXPECT_EQ(face_of(corvane::math::styled_glyph_box(plain, U'x', MathVariant::BoldItalic, 10.0f)),
-            plain.faces.bold_italic_face.data.get());
+  for (const bool kind_bold : {false, true}) {
+    for (const bool kind_italic : {false, true}) {
+      const FaceSet set = faces_for(false, kind_bold, kind_italic);
+      const Layout bf = corvane::math::styled_glyph_box(set, U'x', MathVariant::Bold, 10.0f);
+      const Layout bfit =
+          corvane::math::styled_glyph_box(set, U'x', MathVariant::BoldItalic, 10.0f);
+      EXPECT_EQ(face_of(bf), set.faces.bold_face.data.get())
+          << "bold " << kind_bold << " italic " << kind_italic;
+      EXPECT_EQ(face_of(bfit), set.faces.bold_italic_face.data.get())
+          << "bold " << kind_bold << " italic " << kind_italic;
+    }
+  }
 }
 
 TEST(math_symbols_test, stix_set_takes_every_glyph_from_stix_two_math) {
@@ -337,7 +376,10 @@
   ASSERT_TRUE(set);
   const Layout r = corvane::math::math_glyph_box(*set, 0x1D538, 10.0f);
   EXPECT_EQ(face_of(r), f.stix->data.get());
+  EXPECT_EQ(glyph_of(r), set->stix->glyph(0x1D538));
+  EXPECT_EQ(only_run(r).run.text, "\U0001D538");
   EXPECT_FALSE(r.first.is_set());
+  EXPECT_FALSE(r.last.is_set());
   // A character no face has is glyph 0 of the math face with that glyph's metrics.
   const FaceSet sans = faces_for(false);
   const Layout none = corvane::math::styled_glyph_box(sans, 0x0378, MathVariant::Default, 10.0f);
